FromAscii turns a byte outside ASCII into an unrelated code unit, and which one depends on whether the platform's char is signed. Such bytes should come out as U+FFFD, one per byte, on every platform, so that bad input stays recognisable. ASCII text must widen as before.

FromAscii builds its result straight from the iterators of a string_view, so each char converts implicitly to char16_t. For bytes up to 0x7F that is correct. For a byte from 0x80 up, the result depends on whether plain char is signed. Where it is signed, the byte is a negative value and sign extension puts 0xFF in the upper half of the code unit. Where it is unsigned, the same byte widens to a unit between 0x80 and 0xFF. The input is outside what the name promises, but the output looks like ordinary text and differs between platforms.

Take the two bytes 0x41 0xE9. With signed char the present line gives 0x0041 0xFFE9, and U+FFE9 is a halfwidth arrow that has nothing to do with the input. With unsigned char it gives 0x0041 0x00E9. After the change both give 0x0041 0xFFFD. I go through uint8_t before comparing with 0x80, because on a signed char a direct comparison would be true for the very bytes I want to catch.

U+FFFD is the natural choice, since the converters in this file already put it in place of sequences they reject, and kReplacement holds it. Only casting to uint8_t would make the platforms agree, but it would quietly read the bytes as Latin-1, an encoding that nobody has stated. Handing the text to Utf8ToUtf16 would accept 0xC3 0xA9 as one character, and then the result would no longer have one unit per byte. With the new loop those two bytes give two U+FFFD, and the length always equals the input length.

Pure ASCII text, including the empty string and a zero byte, gives the same units as today. The benchmark code widens its generated keys this way, and those are probably plain ASCII, so their values should not move. A test should pin the boundary, with 0x7F kept and 0x80 replaced, as well as the 0xC3 0xA9 pair. The comment that opens the file also needs a sentence on this rule, because it describes replacement for the two converters only.

@@ -2,8 +2,9 @@
  * Text helpers for the engine's UTF-16 strings. Case changes and comparisons touch only A to Z and
  * a to z. Letter and digit tests beyond ASCII search sorted range tables through InRanges. The two
  * converters build their output one code point at a time with AppendUtf8 and AppendUtf16, and put
- * U+FFFD in place of any sequence they reject. DecimalValue reads a signed number and clamps it to
- * the 32-bit range.
+ * U+FFFD in place of any sequence they reject. FromAscii widens one byte to one code unit and puts
+ * U+FFFD in place of any byte past 0x7F. DecimalValue reads a signed number and clamps it to the
+ * 32-bit range.
  */
 #include "engine/text.h"
 
@@ -110,7 +111,15 @@
 }
 
 std::u16string FromAscii(std::string_view ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+  std::u16string out;
+  out.reserve(ascii.size());
+  for (const char c : ascii) {
+    // Plain char may be signed, and widening it directly would then turn 0xE9 into 0xFFE9. The byte
+    // value is the same on every platform. Each byte gives one unit, so 0xC3 0xA9 gives two U+FFFD.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement);
+  }
+  return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
